When a settings-file test fails because a file could not be created, written or read, the output does not give the reason. The helpers ignore file errors, and the write tests drop the reason that WriteProfileString can give. Failures should come with the system's or the function's own explanation, and the test with a folder in the file's place should check that a reason is given.

The helpers Write and Read call QFile::open and never look at the result. Write also ignores what QFile::write returns, and it leaves the flush to the destructor, where no error can be seen. If the temporary folder is full, Write still hands back a path as if the file were complete, and the test then fails later in a comparison that seems to blame the settings functions. If Read cannot open the file, it returns an empty QByteArray, which looks exactly like a file that was written empty.

The write tests have the same gap on the other side. WriteProfileString takes an optional error string, and its header promises the reason there when a path is left alone. None of the three tests passes one, so a failed QVERIFY prints the call and nothing about the cause. unwritablePathFails checks that the call returns false, but a version that refused silently would pass it too.

In the helpers I report with qWarning and QFile::errorString, since Qt Test prints warnings in the output of the running test. QVERIFY does not fit there because it returns without a value, and both helpers return one. Aborting with qFatal would lose the remaining tests over one bad file. Write has to flush explicitly before it checks, because QFile buffers and a small write can succeed and only fail on its way to disk. The comment about the destructor changes accordingly. The return values stay as they are: Write still returns the path, and Read still returns an empty array when the open fails.

For the write tests I store the result in a bool first and then call QVERIFY2 with error.c_str(). Putting both into one QVERIFY2 would be shorter, but the call and the description would probably become arguments of one function, whose evaluation order C++ leaves open. The pointer could then be taken before the string is filled, and point to stale memory afterwards. In writeCreatesFolderFileAndSection the same two variables serve both writes, so the second result is assigned to written again before it is checked.

With a folder named zorv9000.ini, the present test sees false from WriteProfileString and 7, the passed default, from ReadProfileInt. Both checks stay, and the test now also requires a non-empty error and a non-empty ProfileFileProblem, which the header describes as the reason a path that is there reads as empty. I check for presence and not for the wording, because the text is meant for people and may be rephrased. In the case where key COM goes from 3 to 1, a successful write still leads to the same byte comparison. If that write fails, the output now carries whatever text the function put into error.

@@ -14,19 +14,24 @@
 using namespace zorv;
 
 namespace {
-// Replaces what the file held. The QFile destructor flushes and closes, so the bytes can be read
-// as soon as the caller has the path.
+// Replaces what the file held. Flushed here and not left to the destructor, so that a write that
+// fails on its way to disk is reported too; the bytes can be read once the caller has the path.
 QString Write(const QTemporaryDir& dir, const QByteArray& content) {
   const QString path = dir.filePath("zorv9000.ini");
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(content);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  }
   return path;
 }
-// Opened without the Text flag, so line endings come back as they are stored.
+// Opened without the Text flag, so line endings come back as they are stored. A file that cannot
+// be opened gives no bytes, and the warning tells it from an empty one.
 QByteArray Read(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return {};
+  }
   return f.readAll();
 }
 }  // namespace
@@ -66,27 +71,38 @@
   void writeKeepsTheRest() {
     QTemporaryDir dir;
     const QString path = Write(dir, "; my notes\n[DEVICES]\nCOM1=/dev/ttyUSB0\n\n[PORT]\nCOM=3\nOther=x\n");
-    QVERIFY(WriteProfileString(path.toStdString(), "PORT", "COM", "1"));
+    // The result is kept first: within one QVERIFY2 the reason could be read before it is set.
+    std::string error;
+    const bool written = WriteProfileString(path.toStdString(), "PORT", "COM", "1", &error);
+    QVERIFY2(written, error.c_str());
     QCOMPARE(Read(path), QByteArray("; my notes\n[DEVICES]\nCOM1=/dev/ttyUSB0\n\n[PORT]\nCOM=1\nOther=x\n"));
   }
 
   void writeCreatesFolderFileAndSection() {
     QTemporaryDir dir;
     const QString path = dir.filePath("new/folder/zorv9000.ini");
-    QVERIFY(WriteProfileString(path.toStdString(), "PORT", "COM", "0"));
+    std::string error;
+    bool written = WriteProfileString(path.toStdString(), "PORT", "COM", "0", &error);
+    QVERIFY2(written, error.c_str());
     QCOMPARE(Read(path), QByteArray("[PORT]\nCOM=0\n"));
     const QString other = Write(dir, "[DEVICES]\nCOM1=/dev/x\n");
-    QVERIFY(WriteProfileString(other.toStdString(), "PORT", "COM", "2"));
+    written = WriteProfileString(other.toStdString(), "PORT", "COM", "2", &error);
+    QVERIFY2(written, error.c_str());
     // A new section goes at the end, set off by one blank line.
     QCOMPARE(Read(other), QByteArray("[DEVICES]\nCOM1=/dev/x\n\n[PORT]\nCOM=2\n"));
   }
 
-  // A settings path that cannot be written (here a folder stands in its place) fails cleanly.
+  // A settings path that cannot be written (here a folder stands in its place) fails cleanly, and
+  // both the write and the look at the file give a reason. Its wording is left open.
   void unwritablePathFails() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("zorv9000.ini"));
-    QVERIFY(!WriteProfileString(dir.filePath("zorv9000.ini").toStdString(), "PORT", "COM", "1"));
-    QCOMPARE(ReadProfileInt(dir.filePath("zorv9000.ini").toStdString(), "PORT", "COM", 7), 7);
+    const std::string path = dir.filePath("zorv9000.ini").toStdString();
+    std::string error;
+    QVERIFY(!WriteProfileString(path, "PORT", "COM", "1", &error));
+    QVERIFY(!error.empty());
+    QVERIFY(!ProfileFileProblem(path).empty());
+    QCOMPARE(ReadProfileInt(path, "PORT", "COM", 7), 7);
   }
 
   void deviceNames_data() {
